When a sender or target search ends unresolved, the returned report does not show that a provider's scan stopped before it had seen every chat. The name then looks absent although it may just not have been reached. An unresolved search should say in its issues which providers stopped early, and the aggregate report should be marked incomplete whenever a report added to it is. Stop reasons stay as they are.

A discovery sets `scan_incomplete` on its report when a file limit or a failed enumeration ends the scan early. `accumulate_discovery_report` appends the lists and adds the four counts, but it does not carry that flag over, so the aggregate keeps its default of false. `run_miss_resolution` does not look at the flag either. On an unresolved search it adds only `out_of_scope_issue` as its own closing remark, and that says nothing about chats that were never reached. The caller therefore cannot tell a thorough search from a truncated one.

There are two parts to this. The aggregate needs the flag, combined with a logical or, so that a later complete report cannot clear an earlier incomplete one. A single boolean does not say which provider was cut short, though, and that is what someone needs to know to act on it. So the loop also remembers `entry.provider` for each report whose scan stopped early, and an unresolved search turns those names into one issue. I read the flag from the report that the entry produced, because the merge has no say in whether the scan was complete. The aggregate takes the flag from the merged report, which is a copy of the entry's report with the merge's counts and issues included, so it should arrive there unchanged.

I considered adding the remark inside `accumulate_discovery_report`, but that function does not know whether the search will succeed. Once a name has resolved, an earlier truncated scan no longer matters to the answer, and the remark would be noise. I also considered a new stop reason. The existing words may be matched by whoever reads them, and truncation is independent of whether weak evidence was found, so an issue fits better. The new issue goes before the out-of-scope one, which remains the last in the list.

Take two entries, "first" with a truncated scan and "second" with a complete one, where neither resolves the name and neither reports issues. Assuming the merge adds none, the aggregate today holds only the out-of-scope issue, and `scan_incomplete` is false. Afterwards it holds "Discovery stopped early for first; the name may belong to a chat that was not reached.", followed by the out-of-scope issue, and the flag is true. If "second" resolves the name instead, the loop returns `words.found` as before and no such issue appears, but the flag is still true because "first" was truncated. With an empty entry list the vector stays empty, so only the out-of-scope issue is added.

A test should pin down the unresolved case with the provider named and the out-of-scope issue last, and two truncated providers listed in the order they ran. It should also cover the resolved case without the remark, and a complete report following an incomplete one without clearing the flag. The comment above `accumulate_discovery_report` says that only lists and counts grow, so it has to mention the flag as well.

@@ -49,16 +49,26 @@
   return row && row->enabled && row->sendable && !agent_requires_discovery_repair(*row);
 }
 
+// Names the providers whose scan stopped early, so that an unresolved search is not taken as
+// proof that no such chat exists.
+std::string incomplete_scan_issue(const std::vector<std::string>& providers) {
+  return "Discovery stopped early for " + join_strings(providers, ", ") +
+         "; the name may belong to a chat that was not reached.";
+}
+
 // Runs the entries in order until `resolved` holds; gives the stop reason.
 template <typename Check>
 std::string run_miss_resolution(const std::vector<DiscoveryEntry>& entries, const std::string& name,
                                 const Registry& registry, const EvidenceLog* log,
                                 DiscoveryReport& aggregate, const MissWords& words,
                                 const char* out_of_scope_issue, Check resolved) {
+  // Provider keys in the order the entries ran; used only when the search ends unresolved.
+  std::vector<std::string> incomplete_providers;
   // With three entries of which the second resolves the name, two run and the third is never
   // called.
   for (const DiscoveryEntry& entry : entries) {
     DiscoveryReport report = entry.run(name);
+    if (report.scan_incomplete) incomplete_providers.push_back(entry.provider);
     // The aggregate takes the report that the merge hands back, not the one the entry produced, so
     // the enrolled and updated counts reflect the merge.
     accumulate_discovery_report(aggregate,
@@ -69,6 +79,10 @@
     if (resolved()) return words.found;
   }
   // Reached when no entry resolved the name, and at once when the list is empty.
+  // The out-of-scope issue stays the last one in the list.
+  if (!incomplete_providers.empty()) {
+    aggregate.issues.push_back(incomplete_scan_issue(incomplete_providers));
+  }
   aggregate.issues.push_back(out_of_scope_issue);
   return found_evidence_of_name(aggregate) ? words.evidence_only : words.nothing;
 }
@@ -85,8 +99,8 @@
 
 }  // namespace
 
-// Provider, node and target of the aggregate stay as its creator set them; only lists and counts
-// grow, in the order the entries ran.
+// Provider, node and target of the aggregate stay as its creator set them; lists and counts grow,
+// in the order the entries ran, and one incomplete scan marks the whole aggregate incomplete.
 void accumulate_discovery_report(DiscoveryReport& aggregate, const DiscoveryReport& report) {
   aggregate.searched_locations.insert(aggregate.searched_locations.end(),
                                       report.searched_locations.begin(),
@@ -97,6 +111,8 @@
   aggregate.enrolled += report.enrolled;
   aggregate.updated += report.updated;
   aggregate.skipped += report.skipped;
+  // A later complete report must not clear the mark of an earlier incomplete one.
+  aggregate.scan_incomplete = aggregate.scan_incomplete || report.scan_incomplete;
 }
 
 bool found_evidence_of_name(const DiscoveryReport& aggregate) {
